When a GIF export of several frames goes to a place that cannot be written, the export first goes over the frames to settle the palette order, and only then tries to create the file. On a long animation the user waits for work that is thrown away. A refused target should end the export as soon as the palette is built, with the same reason reported as today.

The writing pass is also hard to follow, because the still image and the animation are interleaved in it. Separate the two. Exports that succeed must keep their files, captions and chosen disposal methods.

The problem is one of order. `ExportGif` builds the palette, then calls `FindPaletteOrder` when `n > 1`, and only after that calls `WriteFrames`. The first thing `WriteFrames` does is construct a `CGifFileWriter` and call `file.Create(path)`. If the target refuses a file, `*failure` is filled and the function returns FALSE, but by then the palette-order pass over the frames is already done. That pass probably costs about as much as a large part of the writing pass, since the writing pass describes itself as mapping the frames again.

Nothing in the palette-order pass is needed to create the file. `GifFileFacts` takes the banner's width and height, `palette.paletteSize`, `palette.transIndex` and the loop count. All of these are known once `built` is true. So the earliest correct moment for `Create` is directly after the `if (!built)` check, and I move it there.

I consider going further and testing the target before the palette is built. The writer takes its facts in its constructor, and two of them come from the palette, so that would need a second, throwaway file object just to probe the path. It would also create and drop a file beside the target for every export, successful ones included. Opening the real file once, after the palette, removes the wasted second pass without that duplication.

Opening earlier is safe for what is already at the path. `CGifFileWriter` writes into a new file beside the target, and that file takes the target's place only in `Commit`. If the palette-order pass then fails, `ExportGif` returns FALSE, the local `file` goes out of scope uncommitted, and its content is dropped. The one visible difference on disk is that the new file can exist beside the target during the palette-order pass as well as during the writing pass.

Moving `Create` also shows how much `WriteFrames` carries. It takes ten parameters, and it opens the file, chooses the caption, runs the pass, commits, and reports the failure. On top of that, the `only` flag is tested in three places: when the progress is set up, when an entry is taken, and when a frame is through. An export of one frame also constructs a merger and an optimiser that never receive anything.

I therefore split the pass in two. `WriteFrames` keeps the merger and the optimiser and loses every test of `only`. `WriteOnlyFrame` maps the single frame with a `CQuantizerProgress`, puts it in the queue, ends the row progress, begins the saving caption and writes. `ExportGif` picks between them on `n == 1`, which is the same condition that `stream.Count() == 1` expresses today, because `n` is that count.

Both variants need the same writing step, which today is the `write` lambda over the local `ready` deque. Duplicating it would invite the two copies to drift apart on the control byte. I make it a small class, `CReadyImages`, which holds the deque, the `CGifFileWriter&` and the `chosen` vector. `Put` queues an image and `Write` empties the queue into the file. A free function taking the deque, the file and the vector would also work, but it would put three arguments back into each signature where one reference is enough.

The threading rule does not change. Images are queued from the take callback, which runs beside the calling thread, and written from the after callback, which runs on the calling thread. `CGifFrameStream` runs those callbacks in sequence for each chunk, and the present deque already relies on that without a lock. `CReadyImages` relies on exactly the same thing, so I put that rule in its comment and do not add a mutex.

Take an export of 200 frames into a folder where no file can be made. Under the present lines the palette is built, `FindPaletteOrder` runs because 200 is greater than 1, and then `Create` fails and FALSE comes back with the writer's failure. Under the new lines the palette is built, `Create` fails at once, `*failure` takes the same `file.GetFailure()`, and FALSE comes back without `FindPaletteOrder` being called. `chosen` gains nothing in either case.

Now take two different frames, A and B, both with `m_byControl` at its default of 8, and suppose the optimiser chooses method 1 for A. Today A is written with control byte 4, because the method goes into bits 2 to 4, and `chosen` receives A with method 1. B is last, has `kGifDisposeNone`, and keeps 8. `CReadyImages::Write` makes the same test and the same `WithDisposalMethod` call, so it gives 4 and 8 again and one element in `chosen`. With A alone, `WriteOnlyFrame` queues it with `kGifDisposeNone`, so it keeps 8 and `chosen` gains nothing, as now.

The end of the export needs care, because failure reporting covers both the writing and the commit. `ExportGif` now does this itself: it calls `file.Commit()` only when the pass returned TRUE, copies `file.GetFailure()` into `*failure` whether or not that worked, and then calls `sink.Step(1.0)`. That is the order the present tail of `WriteFrames` has. The final write after `optimizer.Finish()` stays in `WriteFrames`, since the last images leave the optimiser only then. The single frame needs no such call, because its after callback has already written it.

One combination does change for a caller that passes a `failure`. If the target is refused and a frame would also fail in the palette-order pass, today the export stops at the frame and leaves `failure` untouched, whereas now it stops at the target and fills `failure`. I think that is the better answer, since the target is the first thing that goes wrong. If the file can be created and the palette-order pass then fails, `failure` stays untouched, as it does now.

The public functions keep their signatures. The document export calls `WriteAnimationGif` with its own caption, and many tests and benchmarks go through `SaveAnimationAsGif`, so neither may notice anything on success. The caption rule is the same expression, moved to `ExportGif`: an empty `writeCaption` gives "Saving to file " and the file name, and anything else is used as it is.

A test should pin down the new order: export several frames with enough colours to be worth reordering into a folder that does not exist, record the captions on the progress display, and check that the result is FALSE, that `failure` is known, and that no palette-order phase appears. A second test should make a frame fail after the file is open and check that the old file at the path is intact and that nothing is left beside it. The existing export tests for one frame and for several probably cover the split already, but the order of captions for a single frame still has to be checked, with "Converting to GIF file format..." before the saving caption.

@@ -58,27 +58,45 @@
     int disposal = kGifDisposeNone; // chosen for the frame; none for the last
 };
 
-// Pass 3: the frames mapped again (renumbered to the order found), merged and optimised beside
-// the calling thread, which writes each image with its frame's bytes as it comes.
-BOOL WriteFrames(CGifFrameStream& stream, CAnimation& animation, const GifPaletteFacts& palette,
-                 const int (*newIndex)[256], const std::string& path, CStatusProgressSink& sink,
-                 const CGifFrameStream::Step& step, std::vector<SGifDisposal>& chosen,
-                 const std::string& writeCaption, SWriteFailure* failure) {
-    const GifFileFacts facts{animation.m_nWidth, animation.m_nHeight, palette.paletteSize,
-                             palette.transIndex,
-                             animation.m_bLoopForever ? 0 : animation.m_nLoopCount};
-    CGifFileWriter file(facts);
-    if (!file.Create(path)) {
-        if (failure)
-            *failure = file.GetFailure();
-        return FALSE;
+// The images of pass 3 on their way to the file: put here beside the calling thread, written by
+// it between two chunks, each with its frame's bytes.
+class CReadyImages {
+public:
+    CReadyImages(CGifFileWriter& file, std::vector<SGifDisposal>& chosen)
+        : m_file(file), m_chosen(chosen) {}
+
+    void Put(ReadyImage&& image) { m_ready.push_back(std::move(image)); }
+    // Writes every image put so far. False when the file refuses one.
+    bool Write();
+
+private:
+    CGifFileWriter& m_file;
+    std::vector<SGifDisposal>& m_chosen; // takes the method of each frame that has one chosen
+    std::deque<ReadyImage> m_ready;
+};
+
+bool CReadyImages::Write() {
+    for (; !m_ready.empty(); m_ready.pop_front()) {
+        ReadyImage& r = m_ready.front();
+        // The last frame has no successor to choose for; it keeps its own method. The frame
+        // itself is the caller's to change, once the export is over.
+        BYTE control = r.frame->m_byControl;
+        if (r.disposal != kGifDisposeNone) {
+            control = WithDisposalMethod(control, r.disposal);
+            m_chosen.push_back({r.frame, r.disposal});
+        }
+        if (!m_file.Add(std::move(r.image), r.delay, r.frame->m_byDescriptor, control))
+            return false;
     }
-    const std::string caption =
-        writeCaption.empty() ? "Saving to file " + FileNameOf(path) : writeCaption;
-    const bool only = stream.Count() == 1;
-
-    // Made beside the calling thread, taken by it between two chunks.
-    std::deque<ReadyImage> ready;
+    return true;
+}
+
+// Pass 3 of several frames: mapped again (renumbered to the order found), merged and optimised
+// beside the calling thread, which writes each image as it comes.
+BOOL WriteFrames(CGifFrameStream& stream, const CAnimation& animation,
+                 const GifPaletteFacts& palette, const int (*newIndex)[256], CReadyImages& ready,
+                 CStatusProgressSink& sink, const std::string& caption,
+                 const CGifFrameStream::Step& step) {
     // The merged frames leave the optimiser in the order they came; their document frames and
     // delays wait here meanwhile.
     std::deque<ReadyImage> waiting;
@@ -88,7 +106,7 @@
         waiting.pop_front();
         out.image = std::move(f.image);
         out.disposal = f.disposal;
-        ready.push_back(std::move(out));
+        ready.Put(std::move(out));
         return true;
     });
     CGifFrameMerger merger([&](GifFrameEntry&& entry) {
@@ -98,53 +116,35 @@
         f.image = ImageOf(entry);
         return optimizer.Add(std::move(f));
     });
-    const auto write = [&] {
-        for (; !ready.empty(); ready.pop_front()) {
-            ReadyImage& r = ready.front();
-            // The last frame has no successor to choose for; it keeps its own method. The frame
-            // itself is the caller's to change, once the export is over.
-            BYTE control = r.frame->m_byControl;
-            if (r.disposal != kGifDisposeNone) {
-                control = WithDisposalMethod(control, r.disposal);
-                chosen.push_back({r.frame, r.disposal});
-            }
-            if (!file.Add(std::move(r.image), r.delay, r.frame->m_byDescriptor, control))
-                return false;
-        }
-        return true;
-    };
-
-    // An only frame is mapped row by row on the status bar, then written.
-    std::unique_ptr<CQuantizerProgress> rows;
-    if (only) {
-        rows = std::make_unique<CQuantizerProgress>("Converting to GIF file format...");
-        BeginStatusProgress("Converting to GIF file format...");
-    } else {
-        sink.Begin(caption, 100, 0);
-    }
+    sink.Begin(caption, 100, 0);
     const BOOL mapped = stream.MapFrames(
-        *palette.quantizer, animation.m_nDither, animation.m_nIntensity, rows.get(),
+        *palette.quantizer, animation.m_nDither, animation.m_nIntensity, nullptr,
         [&](GifFrameEntry&& entry) {
             if (newIndex)
                 ReindexGifImage(entry.colour.get(), *newIndex, palette.leafs);
-            if (!only)
-                return merger.Add(std::move(entry));
-            ready.push_back(ReadyImage{ImageOf(entry), entry.frame, entry.delay, kGifDisposeNone});
+            return merger.Add(std::move(entry));
+        },
+        [&](size_t i) { return ready.Write() && step(i); });
+    return mapped && merger.Finish() && optimizer.Finish() && ready.Write();
+}
+
+// Pass 3 of an only frame: mapped row by row on the status bar, then written.
+BOOL WriteOnlyFrame(CGifFrameStream& stream, const CAnimation& animation,
+                    const GifPaletteFacts& palette, CReadyImages& ready, CStatusProgressSink& sink,
+                    const std::string& caption, const CGifFrameStream::Step& step) {
+    CQuantizerProgress rows("Converting to GIF file format...");
+    BeginStatusProgress("Converting to GIF file format...");
+    return stream.MapFrames(
+        *palette.quantizer, animation.m_nDither, animation.m_nIntensity, &rows,
+        [&](GifFrameEntry&& entry) {
+            ready.Put(ReadyImage{ImageOf(entry), entry.frame, entry.delay, kGifDisposeNone});
             return true;
         },
         [&](size_t i) {
-            if (only) {
-                EndStatusProgress();
-                sink.Begin(caption, 100, 0);
-            }
-            return write() && step(i);
+            EndStatusProgress();
+            sink.Begin(caption, 100, 0);
+            return ready.Write() && step(i);
         });
-    const BOOL written =
-        mapped && merger.Finish() && optimizer.Finish() && write() && file.Commit();
-    if (failure)
-        *failure = file.GetFailure();
-    sink.Step(1.0);
-    return written;
 }
 
 BOOL ExportGif(CAnimation& animation, CObjItem* background, const std::string& path,
@@ -181,14 +181,37 @@
     if (!built)
         return FALSE;
 
+    // The file is made as soon as the palette gives its facts, so that a target that cannot be
+    // written ends the export before the frames are gone over again.
+    const GifFileFacts facts{animation.m_nWidth, animation.m_nHeight, palette.paletteSize,
+                             palette.transIndex,
+                             animation.m_bLoopForever ? 0 : animation.m_nLoopCount};
+    CGifFileWriter file(facts);
+    if (!file.Create(path)) {
+        if (failure)
+            *failure = file.GetFailure();
+        return FALSE;
+    }
+
     // Pass 2: the palette order, when there are frames to compare.
     int newIndex[256];
     bool reorder = false;
     if (n > 1 && !FindPaletteOrder(stream, *palette.quantizer, animation, palette.leafs, sink, step,
                                    newIndex, reorder))
         return FALSE;
-    return WriteFrames(stream, animation, palette, reorder ? &newIndex : nullptr, path, sink, step,
-                       chosen, writeCaption, failure);
+    // Pass 3: the images written, then the file put in the target's place.
+    const std::string caption =
+        writeCaption.empty() ? "Saving to file " + FileNameOf(path) : writeCaption;
+    CReadyImages ready(file, chosen);
+    const BOOL written =
+        n == 1 ? WriteOnlyFrame(stream, animation, palette, ready, sink, caption, step)
+               : WriteFrames(stream, animation, palette, reorder ? &newIndex : nullptr, ready,
+                             sink, caption, step);
+    const BOOL saved = written && file.Commit();
+    if (failure)
+        *failure = file.GetFailure();
+    sink.Step(1.0);
+    return saved;
 }
 
 } // namespace
